The catalogue lookup reports an unknown tool name as a result with two null pointers, and its callers test one of them before dereferencing both. Make "not found" explicit, so that the tool and its group can only be used together. Tips and titles must stay the same.

FindInCatalogue returns a Found holding two raw pointers that default to null. A match sets both, and a miss returns a default Found with both null. The struct therefore permits states that the lookup never produces, such as a tool without a group. CatalogueTip relies on that unwritten rule: it tests found.tool, then dereferences found.group when the tool has no hint of its own. That is correct today, but a reader has to go back to the lookup to confirm it.

I want the return type to say this directly, so the lookup returns std::optional<Found>, and Found holds one reference to the group and one to the tool. A match then always carries both, and a miss is std::nullopt. Returning only a tool pointer would be simpler for CatalogueTitle, but CatalogueTip also needs the group for its fallback hint. An assertion on found.group would only restate the rule at run time. The references are safe because they bind to elements of the static tables, just as the pointers do now. Reference members make Found non-assignable, which does no harm, since both callers only initialise a const local from the result.

For "maze", the present lines yield two non-null pointers, and the tip joins the tool's description to its group's "drag from corner to corner", because the tool's own hint is empty. The new lines read the same fields through the optional and build the same string. For "nope", the present lines test a null found.tool, while the new ones test an empty optional. In both versions the tip is empty and the title is "nope".

The nested loops, the exact name comparison and the return at the first match stay as they are. The menu code passes these strings on as status tips and recorded step names, so the text must not change. Tests should pin down a tool that uses its group's hint, a tool with its own hint, and an unknown name for both the tip and the title. The stage name "chord1" is already expected to give an empty tip, which still holds.

@@ -9,6 +9,7 @@
 #include "canvas/ToolCatalogue.h"
 
 #include <array>
+#include <optional>
 
 namespace dotsmith {
 
@@ -261,40 +262,40 @@
 
 namespace {
 
-// Pointers into the static tables; both stay null when no tool matches.
+// A matched tool and the group it belongs to, both referring into the static tables.
 struct Found {
-    const CatalogueGroup* group = nullptr;
-    const CatalogueTool* tool = nullptr;
+    const CatalogueGroup& group;
+    const CatalogueTool& tool;
 };
 
 // Compares whole names, case-sensitively, and returns at the first match, after looking through
-// every tool in the worst case.
-Found FindInCatalogue(std::string_view name) {
+// every tool in the worst case; empty when no tool matches.
+std::optional<Found> FindInCatalogue(std::string_view name) {
     for (const CatalogueGroup& group : kCatalogue) {
         for (const CatalogueTool& tool : group.tools) {
-            if (tool.name == name) return {&group, &tool};
+            if (tool.name == name) return Found{group, tool};
         }
     }
-    return {};
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::string CatalogueTip(std::string_view name) {
-    const Found found = FindInCatalogue(name);
+    const std::optional<Found> found = FindInCatalogue(name);
     // An unknown name gives an empty tip, not a partly built one.
-    if (!found.tool) return {};
+    if (!found) return {};
     // An empty tool hint means the tool has none of its own: "maze" gets "Nested quadrilaterals in
     // the box, their corners sliding along its sides; drag from corner to corner".
-    const std::string_view howToDrag = found.tool->howToDrag.empty() ? found.group->howToDrag : found.tool->howToDrag;
-    return std::string(found.tool->does) + "; " + std::string(howToDrag);
+    const std::string_view howToDrag = found->tool.howToDrag.empty() ? found->group.howToDrag : found->tool.howToDrag;
+    return std::string(found->tool.does) + "; " + std::string(howToDrag);
 }
 
 std::string CatalogueTitle(std::string_view name) {
-    const Found found = FindInCatalogue(name);
+    const std::optional<Found> found = FindInCatalogue(name);
     // An unknown name comes back as itself, so a caller always has something to show: "line" gives
     // "Line", while "nope" gives "nope".
-    return std::string(found.tool ? found.tool->title : name);
+    return std::string(found ? found->tool.title : name);
 }
 
 }  // namespace dotsmith
